The input gate tests build only one window, and their ads can always be closed at once and never end by themselves. So nothing checks which window takes a press when two are up, what happens when the front one fades out over the other, or how input behaves while an ad's close button is still waiting, while an ad is closing, or after one ends on its own. The table also handles a window under an ad as a special case. Please cover these situations, including the back key closing an ad over an open window, and check whether the viewer closed the ad. Keep every existing check.

The gate's contract lives in `platform/input.h`: presses go only to widgets on the open window's panel, a closing window takes none, and an ad refuses everything except its close button and the back key. The fixture `Gate` can only set up part of that. Its constructor builds one window, with one panel, one animator and one button, and `show()` presents one sort of ad. That ad is an interstitial without a length, whose close button is live from the start. The states where two of the rules meet are the ones I want to reach.

The first gap is two windows. `window_animator.h` says that the front-most window is the last one in hierarchy order whose panel is shown and not closing. With a single window, the part about being last in hierarchy order is never exercised. A gate that picked the first open window, or accepted a press on any open panel, would still give the right answer for every press the fixture can make today. The player would notice such a fault, because a press could act on a window that lies behind another one.

The second gap is the ad's timing. `present()` takes a length and a `closableAfter` value, and `show()` passes `std::nullopt` for the length and leaves `closableAfter` at its default of 0. So `closeAd()` is never refused because of a countdown, and an ad never leaves without the viewer. The end handler also receives a `bool` that says whether the viewer closed the ad, and the present lambda `[this](bool) { ++adsEnded; }` throws it away.

The third point is an awkwardness in the table. The row `PressOnTheWindowUnderAnAd` declares `Screen::AdOnScreen`, which does not describe what is on the screen, so the test body opens the panel itself whenever the kind is `PressOnWindow`. As a result the screen depends on the kind of input, and in the `WindowOpen` row the panel is set active twice. A back key row for an ad over an open window cannot be written at all, because only a window press gets the extra panel.

I give that situation its own value, `Screen::AdOverWindow`, and let `show()` handle it. For `PressOnTheWindowUnderAnAd`, the present code first activates the panel and then presents the ad. The new code reaches the same state through `show(Screen::AdOverWindow)`, and the row still expects `InputRefusal::AdOnScreen` and no click. The special case in the test body then goes away, and the screen of each row is exactly what the row says.

The same value makes the new back key row possible. In `BackKeyClosesTheAdOverAWindow` the key goes down while the menu lies under the ad. After two frames `adsEnded` has to be 1, `shownAd()` has to be empty and `framesHeld` has to be 0. I also compare the menu panel's active state with the screen of the row, so the table now shows that closing the ad leaves the window beneath it open.

For a second window I could copy the constructor's block under new names, but that would double a set of loose pointers and a counter. I prefer a small struct, `TestWindow`, which holds the panel, animator, button and click count, and one helper that fills it in. The fixture then has a `menu` and a `dialog`, both with their panels off. Because the dialog is created after the menu, it comes later among the roots and is in front when both are up. The helper keeps the existing arrangement, with the animator on the object above the panel, so that the animator stays active when the panel is switched off.

The test with two windows has two halves. With both panels active, a press on `menu.ok` and the tap key must answer `BehindWindow`, and a press on `dialog.ok` must be taken. After one frame the counts are 0 for the menu and 1 for the dialog. The refused inputs come before the accepted one in the same frame, which also confirms that refusals leave the frame's single press free.

In the second half the dialog plays "Close" and one frame passes, so its panel is still active but fading. The menu is then the front window again and takes a press, while the tap key is still behind it. The dialog's button is a special case, because it lies on a closing window and also behind the menu. The headers define both refusals but do not say which one wins. I therefore require only that the answer is not `InputRefusal::None`, and that the dialog's click count stays at 1. Pinning one of the two reasons would turn an accident of the implementation into a rule.

For the ads I move the call to `present()` into a helper, `presentAd()`, with an optional length and an optional wait for the close button. Its defaults are the values that `show()` relies on now, so the existing rows see the same interstitial. An ad with a length is presented as `AdKind::Rewarded`, since `ad_screen.h` names a video as the ad that ends by itself. The end handler still counts every end, and it also counts those where the viewer closed the ad.

The countdown test uses a wait of 0.5 seconds. `closeAd()` has to return `false` right away. A back key held through 6 frames, about 0.1 seconds at 60 frames per second, must neither close the ad nor reach the game, because the gate's header says that a key that went down on an ad is not the game's until it is let go. After 60 more frames about 1.1 seconds have passed, so a fresh press of the back key closes the ad and is counted as the viewer's doing. I stay well away from the exact 0.5 second mark on both sides, so that rounding in the accumulated frame times cannot decide the result.

The video test uses a length of 0.5 seconds in the same way. After 6 frames a press and the tap key are both refused with `AdOnScreen`. After 60 more, `adsEnded` is 1 and `adsClosedByViewer` is 0, and `closeAd()` has nothing left to close. A press on `start` is then taken and gives one click, which shows that an ad that leaves on its own gives the input back.

There is one more moment to check, between the close button and the ad's departure. `ShownAd::closing` says that the ad goes in the next frame, so until then it is still on the screen. For that moment, the existing close button test checks only that the second `closeAd()` is refused. I add a press on `start` at that point, which has to answer `AdOnScreen`, and after the two frames `startClicks` has to be 0. Otherwise a double tap on the close button could press whatever lies beneath the ad.

The existing closing window test keeps all its checks and only reaches the window through `menu`. In the table I also wrap `show()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `show()` leaves only that function. Without the wrapper, a row whose ad was never presented would run on and add misleading failures. I leave typing into text fields out, since it has its own rules for who holds the keyboard and would need a different fixture.

@@ -1,5 +1,7 @@
 // The input gate: where each kind of input goes while an ad is on screen, while a window is
-// up and while nothing is, one press a frame, and a back key that is quicker than a frame.
+// up and while nothing is, one press a frame, and a back key that is quicker than a frame. Also
+// two windows over one another, and ads that cannot be closed yet, are closing or end by
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,16 @@
     }
 };
 
-enum class Screen { NothingOpen, WindowOpen, AdOnScreen };
+// A window as the tests see it: what they open, close and press, and the clicks that arrived.
+struct TestWindow {
+    platform::GameObject* panel = nullptr;
+    platform::WindowAnimator* animator = nullptr;
+    platform::Button* ok = nullptr;
+    int okClicks = 0;
+};
+
+// AdOnScreen has no window open; AdOverWindow is an ad that covers an open one.
+enum class Screen { NothingOpen, WindowOpen, AdOnScreen, AdOverWindow };
 enum class Kind { PressOnStartScreen, PressOnWindow, TapKey, BackKey };
 
 // One row of the table. A back key row's refusal is not compared, because backKeyDown() gives the
@@ -69,18 +80,13 @@
         platform::Engine& engine = *run;
         race = &engine.createObject("race").addComponent<platform::TapArea>();
         start = &engine.createObject("start").addComponent<platform::Button>();
-        platform::GameObject& window = engine.createObject("window");
-        // The button hangs under the panel and the panel under the window, so switching the panel
-        // off takes the button with it while the object that carries the animator stays active.
-        panel = &engine.createObject("panel", &window);
-        ok = &engine.createObject("ok", panel).addComponent<platform::Button>();
-        animator = &window.addComponent<platform::WindowAnimator>();
-        animator->panel = panel;
-        panel->setActive(false);
+        // The dialog is made after the menu, so it comes later in hierarchy order and is the one
+        // in front when both are up.
+        addWindow(menu, "menu");
+        addWindow(dialog, "dialog");
         probe = &engine.createObject("probe").addComponent<BackKeyProbe>();
         race->PointerDown.add({}, [this] { ++taps; });
         start->Clicked.add({}, [this] { ++startClicks; });
-        ok->Clicked.add({}, [this] { ++okClicks; });
         // One frame passes before any test gives input. The back key is up in it, so the probe
         // still stands at 0.
         run.frames(1);
@@ -90,13 +96,37 @@
     // because ASSERT_TRUE leaves it with a plain return; that ends show() only, not the test that
     // called it.
     void show(Screen screen) {
-        if (screen == Screen::WindowOpen)
-            panel->setActive(true);
-        if (screen == Screen::AdOnScreen) {
-            ASSERT_TRUE(run.ads->screen().present(platform::AdSource::Ads,
-                                                  platform::AdKind::Interstitial, std::nullopt,
-                                                  [this](bool) { ++adsEnded; }));
+        if (screen == Screen::WindowOpen || screen == Screen::AdOverWindow)
+            menu.panel->setActive(true);
+        if (screen == Screen::AdOnScreen || screen == Screen::AdOverWindow) {
+            ASSERT_TRUE(presentAd());
         }
+    }
+    // Without a length the ad is an interstitial that stays until the viewer closes it; with one
+    // it is a video that ends by itself. Both times are seconds of real time.
+    bool presentAd(std::optional<double> length = std::nullopt, double closableAfter = 0) {
+        return run.ads->screen().present(
+            platform::AdSource::Ads,
+            length ? platform::AdKind::Rewarded : platform::AdKind::Interstitial, length,
+            [this](bool closedByViewer) {
+                ++adsEnded;
+                if (closedByViewer)
+                    ++adsClosedByViewer;
+            },
+            closableAfter);
+    }
+    // Leaves the window closed. `made` has to outlive the run's frames, since the button counts
+    // its clicks there.
+    void addWindow(TestWindow& made, const std::string& name) {
+        platform::GameObject& window = run->createObject(name);
+        // The button hangs under the panel and the panel under the window, so switching the panel
+        // off takes the button with it while the object that carries the animator stays active.
+        made.panel = &run->createObject(name + " panel", &window);
+        made.ok = &run->createObject(name + " ok", made.panel).addComponent<platform::Button>();
+        made.animator = &window.addComponent<platform::WindowAnimator>();
+        made.animator->panel = made.panel;
+        made.panel->setActive(false);
+        made.ok->Clicked.add({}, [&made] { ++made.okClicks; });
     }
     platform::Input& input() { return run->input(); }
 
@@ -105,25 +135,20 @@
     testing_support::TestEngine run{{}, true, platform::AdBehaviour{}};
     platform::TapArea* race = nullptr;
     platform::Button* start = nullptr;
-    platform::GameObject* panel = nullptr;
-    platform::WindowAnimator* animator = nullptr;
-    platform::Button* ok = nullptr;
+    TestWindow menu;
+    TestWindow dialog;
     BackKeyProbe* probe = nullptr;
     int taps = 0;
     int startClicks = 0;
-    int okClicks = 0;
     int adsEnded = 0;
+    int adsClosedByViewer = 0;  // of those in adsEnded
 };
 
 class GateTable : public Gate, public testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTable, SendsEachInputWhereAPhoneWould) {
     const GateCase& c = GetParam();
-    // Opened apart from show(), which for AdOnScreen puts up only the ad: the row with the window
-    // under an ad needs both. In the WindowOpen row the panel is simply set active twice.
-    if (c.kind == Kind::PressOnWindow)
-        panel->setActive(true);
-    show(c.screen);
+    ASSERT_NO_FATAL_FAILURE(show(c.screen));
     // Stays empty for the back key, which skips the comparison of refusals below.
     std::optional<InputRefusal> refusal;
     switch (c.kind) {
@@ -131,7 +156,7 @@
             refusal = input().press(*start);
             break;
         case Kind::PressOnWindow:
-            refusal = input().press(*ok);
+            refusal = input().press(*menu.ok);
             break;
         case Kind::TapKey:
             refusal = input().tapKey();
@@ -148,16 +173,21 @@
         EXPECT_EQ(*refusal, c.refusal);
     }
     const int reached = c.kind == Kind::PressOnStartScreen ? startClicks
-                        : c.kind == Kind::PressOnWindow    ? okClicks
+                        : c.kind == Kind::PressOnWindow    ? menu.okClicks
                         : c.kind == Kind::TapKey           ? taps
                                                            : probe->framesHeld;
     // Asks only whether the input arrived, since the counts differ by kind: one press gives one
     // click, but a held back key counts in each frame.
     EXPECT_EQ(reached > 0, c.reaches);
     EXPECT_EQ(adsEnded, c.closesAd ? 1 : 0);
+    EXPECT_EQ(adsClosedByViewer, c.closesAd ? 1 : 0);
     // The ad must outlast any input that is not meant to close it. PressUnderAnAd expects true &&
     // !false, an ad still shown; BackKeyClosesTheAd expects true && !true, none.
-    EXPECT_EQ(run.ads->shownAd().has_value(), c.screen == Screen::AdOnScreen && !c.closesAd);
+    const bool adPresented = c.screen == Screen::AdOnScreen || c.screen == Screen::AdOverWindow;
+    EXPECT_EQ(run.ads->shownAd().has_value(), adPresented && !c.closesAd);
+    // No row closes the window: one that was open still is, also once the ad over it has gone.
+    const bool windowOpened = c.screen == Screen::WindowOpen || c.screen == Screen::AdOverWindow;
+    EXPECT_EQ(menu.panel->activeInHierarchy(), windowOpened);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -172,7 +202,7 @@
                              InputRefusal::AdOnScreen, false},
                     GateCase{"PressOnTheWindow", Kind::PressOnWindow, Screen::WindowOpen,
                              InputRefusal::None, true},
-                    GateCase{"PressOnTheWindowUnderAnAd", Kind::PressOnWindow, Screen::AdOnScreen,
+                    GateCase{"PressOnTheWindowUnderAnAd", Kind::PressOnWindow, Screen::AdOverWindow,
                              InputRefusal::AdOnScreen, false},
                     GateCase{"TapKeyWithNothingOpen", Kind::TapKey, Screen::NothingOpen,
                              InputRefusal::None, true},
@@ -185,29 +215,57 @@
                     GateCase{"BackKeyWithAWindowOpen", Kind::BackKey, Screen::WindowOpen,
                              InputRefusal::None, true},
                     GateCase{"BackKeyClosesTheAd", Kind::BackKey, Screen::AdOnScreen,
+                             InputRefusal::None, false, true},
+                    GateCase{"BackKeyClosesTheAdOverAWindow", Kind::BackKey, Screen::AdOverWindow,
                              InputRefusal::None, false, true}),
     [](const testing::TestParamInfo<GateCase>& testInfo) { return testInfo.param.name; });
 
 // Closed, the window fades out on screen for a while: a finger that lands where its
 // buttons were presses nothing of it, and the race behind is the race's again.
 TEST_F(Gate, AClosingWindowTakesNoInput) {
-    panel->setActive(true);
+    menu.panel->setActive(true);
     // The opening gets 30 frames before Close is played, so the single frame after it falls into
     // the closing animation.
-    animator->Play("Open");
+    menu.animator->Play("Open");
     run.frames(30);
-    animator->Play("Close");
+    menu.animator->Play("Close");
     run.frames(1);
     // A precondition: were the panel already inactive, the refusal below would not be about a
     // window that is still visible.
-    ASSERT_TRUE(panel->activeInHierarchy()) << "still fading out";
-    EXPECT_EQ(input().press(*ok), InputRefusal::WindowClosing);
+    ASSERT_TRUE(menu.panel->activeInHierarchy()) << "still fading out";
+    EXPECT_EQ(input().press(*menu.ok), InputRefusal::WindowClosing);
     // Given in the same frame as the refused press, so this also shows that a refusal does not use
     // up the frame's one press.
     EXPECT_EQ(input().tapKey(), InputRefusal::None);
     run.frames(1);
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(menu.okClicks, 0);
     EXPECT_EQ(taps, 1);
+}
+
+// Each window is modal, so of two that are up only the front one takes input. As soon as that one
+// starts to close, the input goes to the window behind it, not yet to the race.
+TEST_F(Gate, OnlyTheFrontOfTwoWindowsTakesInput) {
+    menu.panel->setActive(true);
+    dialog.panel->setActive(true);
+    EXPECT_EQ(input().press(*menu.ok), InputRefusal::BehindWindow);
+    EXPECT_EQ(input().tapKey(), InputRefusal::BehindWindow);
+    EXPECT_EQ(input().press(*dialog.ok), InputRefusal::None);
+    run.frames(1);
+    EXPECT_EQ(menu.okClicks, 0);
+    EXPECT_EQ(dialog.okClicks, 1);
+
+    dialog.animator->Play("Close");
+    run.frames(1);
+    ASSERT_TRUE(dialog.panel->activeInHierarchy()) << "still fading out";
+    // The dialog's button is on a closing window and behind the menu as well. Either reason will
+    // do, as long as the press is refused.
+    EXPECT_NE(input().press(*dialog.ok), InputRefusal::None);
+    EXPECT_EQ(input().tapKey(), InputRefusal::BehindWindow);
+    EXPECT_EQ(input().press(*menu.ok), InputRefusal::None);
+    run.frames(1);
+    EXPECT_EQ(menu.okClicks, 1);
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 // Button presses and the tap key share one place per frame. The first press takes it, so both a
@@ -267,8 +325,51 @@
     show(Screen::AdOnScreen);
     EXPECT_TRUE(input().closeAd());
     EXPECT_FALSE(input().closeAd()) << "it is closing already";
+    EXPECT_EQ(input().press(*start), InputRefusal::AdOnScreen) << "it has not left yet";
     run.frames(2);
     EXPECT_EQ(adsEnded, 1);
+    EXPECT_EQ(startClicks, 0);
+}
+
+// While the close button waits, neither it nor the back key closes the ad, and the ad keeps all
+// input from the game. The frame counts stay well clear of the half second on both sides.
+TEST_F(Gate, AnAdThatCannotBeClosedYetStaysAndKeepsTheInput) {
+    ASSERT_TRUE(presentAd(std::nullopt, 0.5));
+    EXPECT_FALSE(input().closeAd());
+    input().backKeyDown();
+    run.frames(6);
+    input().backKeyUp();
+    EXPECT_TRUE(run.ads->shownAd().has_value());
+    EXPECT_EQ(adsEnded, 0);
+    EXPECT_EQ(probe->framesHeld, 0) << "the key went down on an ad";
+    EXPECT_EQ(input().press(*start), InputRefusal::AdOnScreen);
+
+    // The wait is over, so a new press of the back key closes the ad.
+    run.frames(60);
+    EXPECT_EQ(adsEnded, 0);
+    input().backKeyDown();
+    run.frames(2);
+    input().backKeyUp();
+    EXPECT_EQ(adsEnded, 1);
+    EXPECT_EQ(adsClosedByViewer, 1);
+    EXPECT_EQ(probe->framesHeld, 0);
+    EXPECT_EQ(startClicks, 0);
+}
+
+// A video of half a second that nobody closes: the input is the game's again once it has ended.
+TEST_F(Gate, AnAdThatEndsByItselfGivesTheInputBack) {
+    ASSERT_TRUE(presentAd(0.5));
+    run.frames(6);
+    EXPECT_EQ(input().press(*start), InputRefusal::AdOnScreen);
+    EXPECT_EQ(input().tapKey(), InputRefusal::AdOnScreen);
+    run.frames(60);
+    EXPECT_EQ(adsEnded, 1);
+    EXPECT_EQ(adsClosedByViewer, 0);
+    EXPECT_FALSE(input().closeAd()) << "it has gone already";
+    EXPECT_EQ(input().press(*start), InputRefusal::None);
+    run.frames(1);
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 }  // namespace
